Songs for GS and XG modules often choose a part's instrument by system exclusive message instead of by bank select and program change. The module ignores those messages, so such parts play and list the wrong instrument. A GS tone number should take effect before any reset and in GS mode, and be dropped in the other modes as the rhythm part setting is. In XG mode, a part's bank, program and part mode should take effect on parts 0 to 15. A bank alone should wait for the next program. GS settings should also count when one message sets several consecutive addresses.

The module's job is to know what each channel plays, and `feedSysEx` reads only part of what decides that. On the GS side it understands the resets and Use for Rhythm Part at 40 1x 15. On the XG side it understands System On and All Parameter Reset. A song can also name the instrument of a part in a system exclusive message, and those messages end in `return {}`, which means `Action::Pass` with nothing recorded.

The consequence goes beyond one wrong sound. `channel_instruments.cpp` feeds song events through the same `SoundModule`, and the synthesizer holds one too. If the module misses the choice, the listing is wrong, and the preset is probably not among the ones loaded before the song starts. Both users gain from a fix made here, because they share the answer.

On the GS side there are two causes. No branch looks at Tone Number, which is 40 1x 00 for the bank and 40 1x 01 for the program. In addition, `ReadRolandSet` stores only `m[8]` in `set.value`, so the second byte of a tone number is lost before any branch could use it. The reader therefore has to deliver all the data bytes, which are `m.subspan(8, end - 9)`: the bytes after the address and before the checksum.

Take F0 41 10 42 12 40 11 00 08 04 23 F7 after a GS reset. The bytes from the address to the checksum sum to 128, so the set is accepted. Today the result is address 0x401100 with value 8, which matches neither a reset nor the rhythm address, so channel 0 keeps its old voice and the outcome is Pass. With the new code, `byteAt` yields bank 8 and program 4, `pick` chooses the voice for them, and the outcome is Select on channel 0. Whether that voice is 8:4 or a substitute depends on what the catalog holds.

Once the data is a span, I prefer asking which byte lands on a given address to comparing the start address alone. A set that starts at 40 1x 13 and carries three bytes also sets 40 1x 15, and the present comparison misses that. `byteAt` returns -1 when the set does not reach the address. I only ask for addresses in the row named by the set's own middle byte, and none is higher than 15 in that row, so the carry from one seven-bit address byte to the next never matters.

A long set can hold both the tone number and the rhythm setting, and then the order matters. A new drum part starts on the standard kit, so applying the rhythm byte last would discard the kit named by the same message. I apply the rhythm byte first and the program second, so that `pick(c, c.voice.drum)` reads the program as a kit or as a melodic tone according to the new kind of part.

The mode rule for the GS part parameters already exists: outside `Gs` and `Unset`, the rhythm setting is dropped because such a module has no such parameter. Tone Number belongs to the same family, so it follows the same rule. This is a small visible difference, since a tone number in GM, GM2 or XG mode is passed today and will be dropped. Sets in the same row that touch none of the three addresses still return the default Pass.

For XG, the present condition spells out the whole reset message byte by byte. Adding four more conditions of that length would be hard to read, so I split the framing from the meaning. `ReadXgChange` checks the header and returns an address and a value, and the reset becomes a comparison with 0x00007E or 0x00007F and value 0. That accepts exactly the same reset messages as before, because the reader's limit on the data byte cannot exclude a zero.

That limit matters for the part parameters. A message such as F0 43 10 4C 08 00 03 F7 is eight bytes long but has no data, and its eighth byte is the closing F7. Without the check, the module would take 0xF7 as a program number. Rejecting anything above 0x7F leaves the message unrecognised, so it is passed as it is today.

Under XG, parameters 01 and 02 of a part are the two bank bytes and 03 is the program. I store the banks and return Drop, then let the program carry out the choice with Select. This matches the channel messages: after a GS reset, a bank select is already expected to be dropped. The GS bank alone behaves in the same way, except that before any reset it is still passed, as everything unclaimed is in that state.

Part mode, parameter 07, needs more care. In XG mode `pick` ignores its `drum` argument and decides from the bank MSB, 127 or 126. If I set only `voice.drum`, the next program change would turn the part back into a melodic one. The MSB therefore has to follow the part mode: it becomes 127 for a drum part and 0 for a melodic one, unless it already agrees. A separate flag in `Channel` would need a header change and would give `pick` two sources for one fact. I move the 127 and 126 test into `IsXgDrumBank` so that both places agree.

For example, in XG mode, F0 43 10 4C 08 0A 07 01 F7 asks for a drum part on channel index 10. At present `m[4]` is 8, the reset condition fails, and the channel stays melodic. With the new code the address is 0x080A07, the MSB becomes 127, the voice becomes the standard kit at 128:0 if it was melodic, and the outcome is Select on channel 10. If the part is already a drum part, its voice stays as it is, so a kit chosen earlier is not lost when a song moves the part to another drum setup.

I keep the XG part parameters limited to XG mode and pass them otherwise, which is what happens now. Part numbers from 16 up do not correspond to any of the sixteen channels, so they are passed as well. The part number is taken as the channel number, just as `GsPartChannel` assumes a fixed assignment for GS blocks. No allocation is involved, since the span refers to the caller's message, so `feed` stays real-time safe.

Tests should pin down the GS tone number on a melodic and a drum part, its Drop after a GM reset, and a bank alone followed by a program change. They should also cover a set running from 40 1x 00 through 40 1x 15 that names a kit. For XG they should cover bank and program together, part mode in both directions followed by a program change, a repeated drum part mode that keeps the kit, part 16, and the message without data. The existing reset and rhythm cases should pass as they stand, because a single-byte set at those addresses leads to the same branches with the same values.

@@ -27,10 +27,15 @@
 constexpr std::uint8_t kRoland = 0x41, kYamaha = 0x43, kUniversalNonRealTime = 0x7E;
 
 // A Roland data set (DT1) to the GS model: F0 41 dev 42 12 a a a d… sum [F7]. Returns the
-// address and the first data byte when the checksum holds; a module drops any other.
+// address and the data bytes when the checksum holds; a module drops any other.
 struct RolandSet {
     std::uint32_t address = 0;
-    std::uint8_t value = 0;
+    std::span<const std::uint8_t> data; // at least one; each further byte is for the next address
+
+    // The byte the set puts at address `at` of the same 128; -1 when it does not reach there.
+    int byteAt(std::uint32_t at) const {
+        return at >= address && at - address < data.size() ? data[at - address] : -1;
+    }
 };
 bool ReadRolandSet(std::span<const std::uint8_t> m, RolandSet& set) {
     std::size_t end = m.size();
@@ -45,7 +50,7 @@
     if (sum % 128 != 0)
         return false;
     set.address = (std::uint32_t{m[5]} << 16) | (std::uint32_t{m[6]} << 8) | m[7];
-    set.value = m[8];
+    set.data = m.subspan(8, end - 9); // up to the checksum
     return true;
 }
 
@@ -54,6 +59,25 @@
     if (block == 0)
         return kDrumChannel;
     return block <= 9 ? block - 1 : block;
+}
+
+// An XG parameter change: F0 43 1n 4C a a a d [F7]. Returns the address and the data byte.
+struct XgChange {
+    std::uint32_t address = 0;
+    std::uint8_t value = 0;
+};
+bool ReadXgChange(std::span<const std::uint8_t> m, XgChange& change) {
+    // Without a data byte the closing F7 stands in its place.
+    if (m.size() < 8 || m[1] != kYamaha || (m[2] & 0xF0) != 0x10 || m[3] != 0x4C || m[7] > 0x7F)
+        return false;
+    change.address = (std::uint32_t{m[4]} << 16) | (std::uint32_t{m[5]} << 8) | m[6];
+    change.value = m[7];
+    return true;
+}
+
+// Whether a bank select MSB makes an XG part a drum part.
+bool IsXgDrumBank(int msb) {
+    return msb == 127 || msb == 126;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     const int p = c.program;
     switch (mode_) {
     case ModuleMode::Xg:
-        drum = c.msb == 127 || c.msb == 126;
+        drum = IsXgDrumBank(c.msb);
         break;
     case ModuleMode::Gm2:
         drum = c.msb == 120;
@@ -168,32 +192,80 @@
             return {};
         }
     }
-    // XG System On and XG All Parameter Reset: F0 43 1n 4C 00 00 7E|7F 00.
-    if (m.size() >= 8 && m[1] == kYamaha && (m[2] & 0xF0) == 0x10 && m[3] == 0x4C && m[4] == 0 &&
-        m[5] == 0 && (m[6] == 0x7E || m[6] == 0x7F) && m[7] == 0) {
-        reset(ModuleMode::Xg);
-        return {Action::Reset, 0};
+    if (XgChange change; ReadXgChange(m, change)) {
+        // XG System On and XG All Parameter Reset: 00 00 7E|7F 00.
+        if ((change.address == 0x00007E || change.address == 0x00007F) && change.value == 0) {
+            reset(ModuleMode::Xg);
+            return {Action::Reset, 0};
+        }
+        // The part parameters (08 part nn) that choose what a part plays; part n is channel n.
+        const int channel = static_cast<int>((change.address >> 8) & 0xFF);
+        if (mode_ != ModuleMode::Xg || (change.address >> 16) != 0x08 || channel >= kChannels)
+            return {};
+        Channel& c = channels_[channel];
+        switch (change.address & 0xFF) {
+        case 0x01: // the bank, which waits for the next program as a bank select does
+            c.msb = change.value;
+            return {Action::Drop, channel};
+        case 0x02:
+            c.lsb = change.value;
+            return {Action::Drop, channel};
+        case 0x03: // the program
+            c.program = change.value;
+            c.voice = pick(c, c.voice.drum);
+            return {Action::Select, channel};
+        case 0x07: { // the part mode: 0 melodic, the others drums
+            const bool drum = change.value != 0;
+            // pick() knows an XG drum part by its bank, so the bank follows the part mode.
+            if (drum != IsXgDrumBank(c.msb))
+                c.msb = drum ? 127 : 0;
+            // A new drum part starts on the standard kit; a part of that kind already stays.
+            if (drum != c.voice.drum)
+                c.voice = drum ? ChannelVoice{true, firstHeld({{kDrumBank, 0}})} : pick(c, false);
+            return {Action::Select, channel};
+        }
+        default:
+            return {};
+        }
     }
     RolandSet set;
     if (m[1] != kRoland || !ReadRolandSet(m, set))
         return {};
     // GS Reset (40 00 7F), and the system mode set of the 88 (00 00 7F), which resets too.
-    if ((set.address == 0x40007F && set.value == 0) ||
-        (set.address == 0x00007F && set.value <= 1)) {
+    if ((set.address == 0x40007F && set.data[0] == 0) ||
+        (set.address == 0x00007F && set.data[0] <= 1)) {
         reset(ModuleMode::Gs);
         return {Action::Reset, 0};
     }
-    // Use for Rhythm Part (40 1x 15): 0 makes the part melodic, 1 and 2 a drum part.
-    if ((set.address & 0xFFF0FF) == 0x401015) {
+    // The part parameters (40 1x nn) that choose what a part plays: Tone Number (00 the bank,
+    // 01 the program) and Use for Rhythm Part (15: 0 makes the part melodic, 1 and 2 a drum
+    // part). One set may hold several.
+    if ((set.address & 0xFFF000) == 0x401000) {
+        const std::uint32_t part = set.address & 0xFFFF00;
+        const int bank = set.byteAt(part);
+        const int program = set.byteAt(part | 0x01);
+        const int rhythm = set.byteAt(part | 0x15);
+        if (bank < 0 && program < 0 && rhythm < 0)
+            return {};
         if (mode_ != ModuleMode::Gs && mode_ != ModuleMode::Unset)
             return {Action::Drop, 0}; // a GM, GM2 or XG module has no such parameter
         const int channel = GsPartChannel(static_cast<int>((set.address >> 8) & 0x0F));
         Channel& c = channels_[channel];
-        // A new drum part starts on the standard kit; its program change picks another.
-        if (set.value != 0)
+        // The kind of part comes first: it decides whether the program is a kit or a tone.
+        // A new drum part starts on the standard kit; its program picks another.
+        if (rhythm > 0)
             c.voice = {true, firstHeld({{kDrumBank, 0}})};
-        else
+        else if (rhythm == 0)
             c.voice = pick(c, false);
+        if (bank >= 0)
+            c.msb = bank;
+        if (program >= 0) {
+            c.program = program;
+            c.voice = pick(c, c.voice.drum);
+        }
+        // A bank alone waits for the next program, as a bank select does.
+        if (program < 0 && rhythm < 0)
+            return {mode_ == ModuleMode::Unset ? Action::Pass : Action::Drop, channel};
         return {Action::Select, channel};
     }
     return {};
